The draw default-state runs zero everything behind the NOP header, but the context and compute default-state runs leave the game's old dwords there. The processor skips them, yet a dump of the command buffer shows stale data inside a run that the library reports as written, and two dumps of the same state can differ.

Please add a debugging option, the environment variable `VARDENNE_GPU_ZERO_RUNS`. When it is set to `1`, the context and compute runs should be zeroed up to their full length. Without it, the contents of the buffers must stay as they are today.

The entries in this file do not treat the tail of a run alike. `WriteDrawRun` writes the NOP header and then clears its whole body with `std::memset`. `WriteCtxRun` copies only the stream, and its comment says that the remaining dwords up to the run length keep their contents. `sceGnmDispatchInitDefaultHardwareState` does the same: it copies `w.out` and returns `HwInitPacketSize`, although on the base model only 18 of those 256 dwords have been written.

For execution this is correct, because the NOP's count makes the processor skip the rest. The problem appears when somebody reads the memory. Whatever the game had in that part of the buffer shows up inside a run that the return value describes as complete. Old packets there can look like live ones, and a comparison of two dumps reports differences that have nothing to do with the state being set.

Zeroing the tail in every case would be the shortest solution, but I do not want it as the default. It would change guest memory that is left alone today, and it would add a write to each call for the sake of something only a person debugging needs. Tests probably pin the untouched tail too, given how explicitly the comment describes it. An opt-in switch avoids both concerns. An environment variable suits it because the signatures of these entries are fixed by what games call, and the log threshold is already set through `VARDENNE_GPU_LOG`, so I keep that prefix.

Appending the zeros to the stored streams is the other obvious route, and I reject it. `CtxInitSequence` hands those streams out as spans, and the tests expect 19 dwords for the short enhanced form and 102 for the 400 enhanced form. Padding them would break those sizes. The zeroing therefore belongs at the point where a stream is copied into the caller's buffer. Both places perform the same copy followed by the same kind of return, so one helper, `CopyRun`, can take the buffer, the stream and the run length, and the two cannot drift apart.

Take `sceGnmDrawInitToDefaultContextState` on the enhanced model with a 32-dword buffer filled with 0xDEADBEEF. Today the first 19 dwords receive the stream, the last 13 still hold 0xDEADBEEF, and the call returns 32. With the variable set to `1`, the first 19 dwords and the return value are the same and the last 13 are 0. For the compute entry on the base model with 256 dwords, the 238 dwords from index 18 on keep their old contents today and become 0 with the option. Without the variable, `CopyRun` performs just the copy and both results are what they are now.

The bounds need care, since the option writes more memory than before. The context path refuses any size other than the run length, so clearing up to `run` stays inside the buffer. The compute path accepts larger buffers, and there the zeroing must stop at `HwInitPacketSize` and not follow `size`. Passing the run length to `CopyRun` ensures that. A refused size still returns 0 before anything is written, in both modes.

Only the exact text `1` turns the option on, so an empty value, `0` or `true` leaves it off. I read the environment once, in a function-local static, whose initialisation is safe if several threads write their first run together. `std::getenv` and `std::strcmp` do not throw, which matters because the entries are `noexcept`. The consequence is that changing the variable after the first such run has no effect. The remark in `WriteDrawRun` that its zeroing differs from the context and compute runs would also become only half true, so I reword it.

A test should pin both modes. By default, a prefilled buffer must keep its tail after the context and compute calls. With the option, the tail must be 0 up to the run length, the stream in front must be identical, and in a compute buffer larger than 256 dwords the dword at index 256 must be untouched. Because the variable is read once, the second mode needs a process of its own, or one that sets the variable before its first run.

@@ -5,11 +5,13 @@
  * The draw and context entry points select a stream by SDK form and console model, while the
  * compute entry assembles its own on each call. Every run has a fixed length, 256 or 32 dwords,
  * and ends in a NOP that covers the unused rest. An entry returns the dwords the run occupies, or
- * 0 if the size is refused.
+ * 0 if the size is refused. For reading command buffer dumps, VARDENNE_GPU_ZERO_RUNS=1 in the
+ * environment also zeroes the part of the context and compute runs that the NOP skips.
  */
 #include "core/libraries/gnmdriver/gnm_streams.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -222,6 +224,27 @@
     return Libraries::Kernel::sceKernelIsNeoMode() != 0;
 }
 
+// Whether VARDENNE_GPU_ZERO_RUNS is exactly "1". The environment is read once, on first use.
+bool ZeroesRuns() {
+    static const bool zeroes = [] {
+        const char* value = std::getenv("VARDENNE_GPU_ZERO_RUNS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return zeroes;
+}
+
+// Copies a stream to the front of a run and returns the run's length. The stream must end in the
+// NOP that covers the rest of the run, and the buffer must hold the whole run.
+u32 CopyRun(u32* cmdbuf, std::span<const u32> stream, u32 run) {
+    std::memcpy(cmdbuf, stream.data(), stream.size_bytes());
+    // By default the remaining dwords up to the run length keep their contents, which the NOP's
+    // count makes the processor skip.
+    if (ZeroesRuns()) {
+        std::memset(cmdbuf + stream.size(), 0, (run - stream.size()) * sizeof(u32));
+    }
+    return run;
+}
+
 u32 WriteDrawRun(u32* cmdbuf, u32 size, InitVariant variant) {
     LOG_TRACE(Lib_GnmDriver, "called");
     // A larger buffer is accepted, but only the first 256 dwords are written.
@@ -237,8 +260,8 @@
     std::memcpy(at, init.data() + 2, (init.size() - 2) * sizeof(u32));
     at += init.size() - 2;
     // For Plain, 12 dwords of clear state and 115 of the sequence leave a body of 256 - 127 - 1 =
-    // 128, so the header is 0xC07F1000. The whole body is zeroed here, unlike in the context and
-    // compute runs.
+    // 128, so the header is 0xC07F1000. The whole body is always zeroed here, while CopyRun does
+    // so for the context and compute runs only on request.
     const u32 body = HwInitPacketSize - static_cast<u32>(at - cmdbuf) - 1;
     *at++ = 0xC0001000u | ((body - 1) << 16);
     std::memset(at, 0, body * sizeof(u32));
@@ -252,11 +275,7 @@
     if (size != run) {
         return 0;
     }
-    const auto stream = CtxInitSequence(v400, IsNeo());
-    // Copies only the stream. The buffer's remaining dwords up to the run length keep their
-    // contents, which the NOP's count makes the processor skip.
-    std::memcpy(cmdbuf, stream.data(), stream.size_bytes());
-    return run;
+    return CopyRun(cmdbuf, CtxInitSequence(v400, IsNeo()), run);
 }
 
 } // namespace
@@ -322,8 +341,8 @@
     // 18 dwords are copied, yet the return value is the full 256 that the NOP covers.
     const u32 body = HwInitPacketSize - static_cast<u32>(w.out.size()) - 1;
     w.Raw({0xC0001000u | ((body - 1) << 16), 0});
-    std::memcpy(cmdbuf, w.out.data(), w.out.size() * sizeof(u32));
-    return HwInitPacketSize;
+    // The run length and not the size, as the buffer may be larger than the run.
+    return CopyRun(cmdbuf, w.out, HwInitPacketSize);
 }
 
 u32 PS4_SYSV_ABI sceGnmDrawInitToDefaultContextState(u32* cmdbuf, u32 size) noexcept {
